When the navigation hook answers that the user should be asked whether the desktop may open an address, the Windows shell only cancels the navigation. No question appears, so a click or redirect towards a mail, phone, message or browser address ends silently. The hook's contract says the backend asks. Please have Windows ask, naming the kind of program and the address, and open it only if the user agrees. One question at a time is enough; requests arriving meanwhile stay refused, as do addresses no desktop program handles. The other verdicts keep their behaviour.

The navigation handler cancels every navigation first and lifts the cancellation only when `decide_navigation` returns `policy::Verdict::show`. Every other verdict takes the same path: the handler returns `S_OK` and the navigation stays cancelled. That is right for `refuse`, and it is right for `hand_off`, because the hook has already given the address to the desktop by the time it answers. It is not right for `ask`. The contract of `NavigationHook` says that the backend asks the user for that verdict, and the handler never looks for it.

Take the address `tel:12345` with a hook that answers `ask`. Under the present lines the comparison with `Verdict::show` is false, `put_Cancel` with `FALSE` is not called, and the user sees nothing at all. With the new lines the navigation is still cancelled, but a box then says that the page wants to call this address with the phone program and shows `tel:12345`. OK passes it to the desktop, and Cancel leaves it refused.

The first decision is when to ask. The obvious way is to call `MessageBoxW` inside the `NavigationStarting` handler, where the verdict is known. But a message box runs its own message loop, and WebView2 does not support re-entrancy from a nested loop inside one of its event handlers. It would also hold up the engine's event until the user has answered. So the handler should only record the question and return, and the box should open later from the normal message loop.

The program already does this for the unresponsive page, by posting a message that the top-level window handles. Following that pattern here needs a new message number and a new case in the window's procedure, both outside this file. A thread timer gives the same effect locally. `SetTimer` without a window delivers its callback through `DispatchMessage`, so the question opens from the event loop after the handler has returned. This assumes that the program's loop also takes messages that belong to no window, which is the usual form and probably the case here.

The callback of such a timer receives no user pointer, only the timer's id, so the pending question has to live somewhere the callback can reach. I keep it in one file-local `std::optional<OpenQuestion>`. This also gives the rule I want for repeated requests: while it holds a value, a further `ask` verdict is dropped and its navigation stays cancelled. A page that navigates to `mailto:` addresses in a loop can therefore not stack boxes. The limit is per program and not per window, which is slightly stricter but simpler, and the cost is only that a second window's request is refused meanwhile.

A timer repeats until it is killed, so the callback calls `KillTimer` first. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, and the message box's own loop would dispatch such a message while the first box is still open. For that reason the question stores its timer id, and the callback sets it to zero before showing anything. A late message then carries an id that no longer matches and returns at once.

Lifetime needs care as well, because the web view can be gone between the verdict and the timer. The handler already captures `m_alive` for this purpose, so the question takes a copy of that shared pointer and the callback checks it before opening the box. The question holds the top-level window as a plain handle and never a pointer to the `Webview`, so nothing dangles. If the flag is false, the question is dropped without being shown.

What may be asked about should follow the policy's own table and not a second list here. `policy::handler_for` maps a scheme to the browser, mail, phone or messages, and to `none` for the rest. I use it both to choose the sentence and to decide whether there is a question at all. If a hook answered `ask` for `foo:bar`, the handler would be `none`, no box would appear, and the navigation would stay cancelled as it does today. Asking there would offer something the policy says the desktop does not open.

The address is parsed again through `url::Url::parse`, and the serialised `href()` is both what the user sees and what goes to `ShellExecuteW`. That way the text in the box and the address that is opened come from the same value. An unreadable address gives an empty optional, and `decide_navigation` refuses it without asking the hook, so `ask` does not occur there. The handler still tests `address` before dereferencing it, which keeps that step safe on its own terms.

A `mailto:` address can carry a whole message body, and a box with thousands of characters may not fit the screen. The box therefore shows at most 300 characters, followed by three dots when something was cut. For an address of 1000 characters the user sees the first 300, while `ShellExecuteW` receives all 1000. The cut affects only the display, and the scheme and recipient normally stand at the front.

I choose OK and Cancel over Yes and No because a Yes/No box without a Cancel button ignores Escape, and declining should be the easiest answer. For the same reason Cancel is the default button, so a user who happens to press Enter as the box appears does not start a program. The window is passed as owner to both `MessageBoxW` and `ShellExecuteW`, so the box is modal to the right window and any error the system reports about the launch belongs to it too.

Exceptions matter in two places. In the handler, `to_wide` may throw before the question is stored, the cancellation already stands, and `Handler` turns the exception into a failed result. The timer callback has no such wrapper and must not let anything escape into the system's dispatch code, so it catches everything itself and then clears the question. If `SetTimer` fails, the question is cleared as well, because otherwise it would block every later one.

A test on Windows should use a hook that answers `ask` and pin down that the navigation stays cancelled, that the box appears only after the handler has returned, and that a second `ask` during an open box adds no second one. It should also check that Cancel starts nothing and that `foo:bar` shows no box. The verdicts `show`, `hand_off` and `refuse` deserve a check that no question follows them. The wording stays beside the question for now, since the change is confined to this one purpose and nothing else needs those strings.

@@ -1,15 +1,107 @@
 // The web view's decision hooks: every navigation the engine starts, every new-window request, and the
-// engine's own questions, answered by the navigation and popup hooks.
+// engine's own questions, answered by the navigation and popup hooks; and the question to the user when
+// the navigation hook leaves it to them whether the desktop opens an address.
 #include "shell/engine_events.h"
 #include "shell/win32/win32_texts.h"
 #include "shell/win32/wv2_webview.h"
 #include "url/url.h"
 
+#include <windows.h>
+
+#include <shellapi.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvid::shell::win32 {
 
 using namespace wv2;
+
+namespace {
+
+constexpr wchar_t open_question_title[] = L"Open link";
+// A longer address (a mail with its whole text, say) is cut in the question, not in what is opened.
+constexpr std::size_t longest_shown_address = 300;
+
+// The question whether the desktop may open an address, from the verdict until the user's answer.
+struct OpenQuestion {
+    UINT_PTR timer;              // the timer that shows it; 0 once it is shown
+    HWND window;                 // the top-level window that owns the box
+    std::shared_ptr<bool> alive; // the web view's flag: no question for a web view that is gone
+    const wchar_t* request;
+    std::wstring address;
+};
+
+// One question at a time for the whole program, so a page can't stack them. Used on the event-loop
+// thread only.
+std::optional<OpenQuestion> open_question;
+
+// What the page wants, by the program that would open the address; null when the desktop has none.
+const wchar_t* request_for(std::string_view scheme) noexcept {
+    switch (policy::handler_for(scheme)) {
+    case policy::Handler::browser:
+        return L"This page wants to open this address in your browser:";
+    case policy::Handler::mail:
+        return L"This page wants to open this address in your mail program:";
+    case policy::Handler::phone:
+        return L"This page wants to call this address with your phone program:";
+    case policy::Handler::messages:
+        return L"This page wants to open this address in your messages program:";
+    case policy::Handler::none:
+        break;
+    }
+    return nullptr;
+}
+
+void CALLBACK show_open_question(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
+    KillTimer(nullptr, timer);
+    // A message the timer left in the queue may arrive while the box is open; it no longer matches.
+    if (!open_question || open_question->timer != timer) {
+        return;
+    }
+    open_question->timer = 0;
+    try {
+        if (*open_question->alive) {
+            const std::wstring& address = open_question->address;
+            std::wstring text = open_question->request;
+            text += L"\n\n" + address.substr(0, longest_shown_address);
+            if (address.size() > longest_shown_address) {
+                text += L"...";
+            }
+            if (MessageBoxW(open_question->window, text.c_str(), open_question_title,
+                            MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK) {
+                ShellExecuteW(open_question->window, L"open", address.c_str(), nullptr, nullptr,
+                              SW_SHOWNORMAL);
+            }
+        }
+    } catch (...) {
+        // A question that can't be put counts as declined.
+    }
+    open_question.reset();
+}
+
+// Has the event loop ask the user about `address` once the engine's event is over: a message box runs
+// its own message loop, which must not happen inside the engine's handlers.
+void ask_to_open(HWND window, const std::shared_ptr<bool>& alive, std::string_view address) {
+    if (open_question) {
+        return;
+    }
+    const auto parsed = url::Url::parse(address);
+    const wchar_t* request = parsed ? request_for(parsed->scheme()) : nullptr;
+    if (!request) {
+        return;
+    }
+    open_question = OpenQuestion{0, window, alive, request, to_wide(parsed->href())};
+    open_question->timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &show_open_question);
+    if (open_question->timer == 0) {
+        open_question.reset();
+    }
+}
+
+} // namespace
 
 // Each handler is registered only when the description has the matching callback; otherwise the
 // engine's default behaviour stands. Both registrations write to the same token, which works
@@ -51,10 +143,14 @@
                                                 user_action, policy::Stage::start};
                 // The cancellation is lifted for Verdict::show alone; with another verdict the
                 // TRUE set above stands. The decision is made before the handler returns, as no
-                // deferral is taken.
-                if (decide_navigation(m_description.on_navigation, address, context) ==
-                    policy::Verdict::show) {
+                // deferral is taken. Verdict::ask refuses too: the user's answer comes later and
+                // concerns the desktop, not this navigation.
+                const policy::Verdict verdict =
+                    decide_navigation(m_description.on_navigation, address, context);
+                if (verdict == policy::Verdict::show) {
                     args->lpVtbl->put_Cancel(args, FALSE);
+                } else if (verdict == policy::Verdict::ask && address) {
+                    ask_to_open(m_window, alive, *address);
                 }
                 return S_OK;
             });
